The preview page gives the media player an area whose shape has nothing to do with what it shows. A video is confined to a square in the middle of the page, so a widescreen film stays small however wide the window is. The audio controls are squeezed into a strip less than 180 pixels wide. Video should use the whole page body, and audio controls need enough width for comfortable seeking.

Both media cases in `buildBody` put the player into a `Gtk::AspectFrame` whose `obey_child` argument is false, so the frame imposes a fixed ratio on its child. For video the ratio is `1.0f`, so the player always gets the largest square that fits the body. For audio the ratio is `16.0f / 9.0f` while the box requests only `kAudioBoxHeight`, which is 100, and no width. An aspect frame that is 100 pixels high gives its child about 178 pixels of width, even when the frame itself is much wider.

Take a video in a body of 1200 by 700 pixels. At present the player is allocated 700 by 700, so a 16:9 picture can be at most 700 wide and about 394 high, with 500 pixels of width unused. With a plain `Gtk::Frame` the player is allocated the full 1200 by 700, and the picture is limited by the real space left beside the controls. For audio, a column that is 400 pixels wide gives the player about 178 by 100 now, and 400 by 100 afterwards. The play button, time label and volume button probably use up most of those 178 pixels, which leaves the seek bar almost nothing.

I could compute the video's real ratio and pass it to the aspect frame, but `MediaPlayerView` does not publish the picture's dimensions. That ratio would also be wrong for the player as a whole, because the player contains the controls as well as the picture. GStreamer's `gtksink` keeps the picture's proportions by default and pads the rest, so filling the body should not distort anything, provided the player leaves that default alone. That is worth checking with one portrait and one widescreen file. For audio, a different ratio would only encode a width indirectly, so I prefer to state the width as `kAudioBoxWidth` next to the height.

The two cases then need the same frame: a name, no shadow and the player as its child. I put that into one small helper, `playerFrame`. `Gtk::Frame` is the base class of `Gtk::AspectFrame`, so a style rule that matches the frame node should still apply, and the widget names `preview-video` and `preview-audio-box` stay as they are, as does the audio box's style class. The 400 pixels are a minimum request. When a long file name makes the column wider, the controls widen with it, which is harmless. The branch for a player that is not ready still returns the "Video load failed" label.

A test should open a video in a window that is clearly wider than it is high and check that the player's allocated width exceeds its height and matches that of the `preview-video` frame. For audio it should check that the player is at least 400 pixels wide, and that the `preview-audio-box` widget still requests a height of 100.

@@ -15,7 +15,18 @@
 
 namespace {
 
+constexpr int kAudioBoxWidth = 400;  // at least: room for the seek bar between the buttons
 constexpr int kAudioBoxHeight = 100;
+
+// Holds the player and gives it the whole area the frame is allocated. No fixed aspect ratio: the player
+// is a picture with controls, or controls alone, and neither has the shape of the file's picture.
+Gtk::Frame& playerFrame(MediaPlayerView& player, const char* name) {
+  auto* frame = Gtk::make_managed<Gtk::Frame>();
+  frame->set_name(name);
+  frame->set_shadow_type(Gtk::SHADOW_NONE);
+  frame->add(player);
+  return *frame;
+}
 
 // The texts of the body may hold the file's name or path, which need not be UTF-8.
 Gtk::Label& label(const std::string& text, const std::string& name) {
@@ -214,15 +225,9 @@
   switch (kind_) {
     case PreviewKind::image:
       return *Gtk::make_managed<ZoomableImageView>(localPath_);
-    case PreviewKind::video: {
+    case PreviewKind::video:
       if (!player_ || !playerReady_) return centred(label("Video load failed", "preview-video-failed"));
-      auto* frame =
-          Gtk::make_managed<Gtk::AspectFrame>("", Gtk::ALIGN_CENTER, Gtk::ALIGN_CENTER, 1.0f, false);
-      frame->set_name("preview-video");
-      frame->set_shadow_type(Gtk::SHADOW_NONE);
-      frame->add(*player_);
-      return *frame;
-    }
+      return playerFrame(*player_, "preview-video");
     case PreviewKind::pdf: {
       if (auto* viewer = AppHost::plugin<host::PdfViewer>()) {
         return *Glib::wrap(viewer->createView(localPath_));
@@ -238,14 +243,10 @@
       name.get_style_context()->add_class("fg-text-main");
       column->pack_start(name, false, false);
       if (player_ && playerReady_) {
-        auto* box = Gtk::make_managed<Gtk::AspectFrame>("", Gtk::ALIGN_CENTER, Gtk::ALIGN_CENTER,
-                                                        16.0f / 9.0f, false);
-        box->set_name("preview-audio-box");
-        box->set_shadow_type(Gtk::SHADOW_NONE);
-        box->get_style_context()->add_class("preview-audio-box");
-        box->set_size_request(-1, kAudioBoxHeight);
-        box->add(*player_);
-        column->pack_start(*box, false, false);
+        auto& box = playerFrame(*player_, "preview-audio-box");
+        box.get_style_context()->add_class("preview-audio-box");
+        box.set_size_request(kAudioBoxWidth, kAudioBoxHeight);
+        column->pack_start(box, false, false);
       }
       return centred(*column);
     }
